The tokenizer scans pages eight characters at a time only on SSE2 builds. On ARM it finds every delimiter one character at a time, although NEON can do the same comparisons. On all platforms, tag names, attribute names and unquoted attribute values are still read character by character, and so is the rebuilding of mixed line ends. Checking a page's line ends can also take two passes. Full-text search reads every page through this code, so please bring ARM to the same block scanning and extend it to those reads. Events, errors, positions and loaded content must stay exactly the same, and builds with neither instruction set must keep working.

The block scans today are written directly in SSE2 intrinsics, in `findChar` and in `scanTextRun`, each under its own `#if defined(__SSE2__)`. When that macro is absent, both functions fall through to their scalar loops. An ARM build therefore inspects every character of a text run separately, even though NEON compares eight 16-bit lanes just as SSE2 does. The search reads every page with this tokenizer, so these two loops are probably where much of its time goes on such a machine.

The second gap exists on every platform. `findChar` accepts a single character, so any place that stops at one of several characters has its own scalar loop. The tag name in `stepTag` ends at a blank or ">", an attribute name at a blank, "=" or ">", and an unquoted value at a blank or ">". Unquoted values are often addresses, which can be long enough for block scanning to help.

`joinLikeLineList` has the same limitation. It looks for each LF and checks for a CR before it, then makes a second pass that counts CRs to catch a lone one. If either check fails, it rebuilds the text by visiting each character from index 0. A scan that stops at CR or LF answers the first question in one pass and also drives the rebuild.

I could add a NEON branch beside each SSE2 branch and leave the rest alone. That would mean two copies of the reasoning about which bits belong before the first "<", and every later scan would need two versions as well. I prefer to isolate the few operations that really differ in a small class, `CharBlock`, and write the scans once on top of it. It needs a load, a comparison with one character, and the index of the first match in a mask.

The masks have different shapes. `_mm_movemask_epi8` gives two bits per character, so the trailing-zero count is shifted right by one. NEON has no movemask, but narrowing the comparison result with `vmovn_u16` leaves one byte per character in a 64-bit value, so there the count is shifted right by three. Each class variant keeps its own `Mask` type and its own `first`, and the scans never depend on the bit width. Both put the first character in the lowest bits, so combining masks with | and & works alike.

The low-bits-first property holds for NEON only on little-endian targets, so the preprocessor condition checks the byte order as well as `__ARM_NEON`. A big-endian ARM build uses the scalar loops, as it does now. I load through `vld1q_u8` and reinterpret the lanes, because a byte pointer may legally read `char16_t` storage, whereas `uint16_t` is a distinct type. The intrinsics and `__builtin_ctzll` are also available on 32-bit ARM with NEON, so I need no separate AArch64 condition.

`scanTextRun` currently special-cases a block without "<" so that all its bits count. The expression `(mask - 1) & ~mask` yields the bits below the lowest set bit, and for a zero mask it yields all ones, so `below` covers both cases without a conditional.

Take the eight characters "a > b<i>". Under SSE2, "<" at offset 5 gives 0x0C00, and the characters before it are 0x03FF. The two ">" characters give 0xC030, which becomes 0x0030 after masking, so the first ">" is at offset 2 and the run ends at 5. With the NEON mask, "<" gives 0xFF0000000000, and the masked ">" result is 0xFF0000. Its 16 trailing zeros shifted by three again give 2. The ">" that closes the tag must not be attributed to the text, and in both forms it is not.

For several stop characters I make `findChar` a template over a pack of characters and fold their comparisons together. Existing calls with one character compile unchanged and return the same index, or -1 when nothing matches. A table-driven classifier could reduce the number of comparisons, but it would need shuffle instructions beyond SSE2, and the largest set here has six members. The blank characters get a thin wrapper, `findBlankOr`, placed next to the scan so that the three markup reads share one list. That list must match `isBlank`, which is why its comment says so.

The markup loops advance `m_pos` as they search and then compare it with `m_end`. With an index of -1 for "not found", each read returns `ended(1)` directly, and otherwise assigns the index to `m_pos`. An empty name still works: if the first character is already a stop, the scan returns `nameStart`, so `nameEnd == nameStart` takes the same branch as before. For an unquoted value, the later `m_pos >= m_end` check returns the same `ended(1)` today, so returning earlier changes neither the code nor the position.

In `joinLikeLineList`, I step from pair to pair and stop at the first CR or LF that is not part of a CR LF. For "a\r\nb\r", the present code counts one LF and two CRs, judges the text unclean and walks it again from the start. The new scan passes the pair at index 1 and stops at the lone CR at index 4. The first append then takes "a\r\nb" in one piece, a CR LF follows, and the result is "a\r\nb\r\n", as it is today.

The condition is equivalent to the two counts. If every CR and LF lies in a pair, each LF has its CR and the counts are equal; if any does not, either an LF lacks its CR or there is an extra CR. The text "\r\r\n" shows the second case: it stops at index 0 and the rebuild produces two line ends. "\n\r" also still counts as two, because only a CR followed by an LF advances by two. A clean page that is already terminated is still returned as the shared string.

None of the block loops may read past the end. Each runs only while `i + CharBlock::kUnits <= to`, and the scalar loop handles the remaining zero to seven characters. That same loop does all the work when no instruction set is available, so the fallback is the tail of the normal path rather than a separate implementation. I expect little gain for very short names, since one block comparison replaces only a few scalar ones; long values and long lines are where it should pay off.

Tests should pin equality rather than speed. I would place each delimiter at every offset from 0 to 16, so that matches fall in the first block, in the second and in the scalar tail, and check names, values, text and error positions. Line-end cases should mix CR LF, lone CR and lone LF on both sides of a block boundary, including a CR as the last character of a block with its LF in the next. The fuzz harness already feeds pages through both `SetContent` and `SetContentText`, so running it on an ARM build would exercise the NEON masks, and the existing benchmark can measure both architectures.

@@ -5,8 +5,9 @@
  * stepMarkup (a comment or a tag) or stepText. Each step advances m_pos, fires its events with
  * tokens copied or entity-decoded into member buffers reused from event to event, and returns an
  * Error that run passes to the error handler, which may abort. The script modes carry state from a
- * "<script>" tag into the next steps, so its body is read raw up to "</script>". SSE2 scans and a
- * name-sorted HTML 4 entity table keep the per-character work short.
+ * "<script>" tag into the next steps, so its body is read raw up to "</script>". Scans of eight
+ * characters at a time (SSE2 or NEON) and a name-sorted HTML 4 entity table keep the per-character
+ * work short.
  */
 #include "search/HtmlTokenizer.h"
 
@@ -16,6 +17,11 @@
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HTML_BLOCK_SCAN 1
+#elif defined(__ARM_NEON) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: CharBlock expects the first character in the lowest bits of a mask.
+#include <arm_neon.h>
+#define HTML_BLOCK_SCAN 1
 #endif
 #include <limits>
 
@@ -84,29 +90,92 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-// The first c in [from, to), or -1. Inline, since most spans are short (a
-// tag, a word) and a library call would cost more than the search itself.
-inline qsizetype findChar(const char16_t *s, qsizetype from, qsizetype to, char16_t c)
+#if defined(HTML_BLOCK_SCAN)
+// Eight UTF-16 units that are compared at once. A comparison gives a Mask in which every matching
+// unit sets the same number of bits, the first unit in the lowest ones, so masks of one block
+// combine with | and &. How many bits a unit has differs by platform; only first() knows it.
+class CharBlock
+{
+public:
+    static constexpr qsizetype kUnits = 8;
+
+#if defined(__SSE2__)
+    // _mm_movemask_epi8 yields two bits per unit, so ctz >> 1 turns a bit index into an offset.
+    using Mask = quint32;
+
+    explicit CharBlock(const char16_t *s)
+        : m_units(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s)))
+    {}
+
+    Mask equal(char16_t c) const
+    {
+        return Mask(_mm_movemask_epi8(_mm_cmpeq_epi16(m_units, _mm_set1_epi16(short(c)))));
+    }
+
+    // The offset of the first matching unit; the mask must not be 0.
+    static qsizetype first(Mask mask) { return __builtin_ctz(mask) >> 1; }
+#else
+    // NEON has no movemask. Narrowing the 16-bit results leaves one byte per unit in a 64-bit
+    // value, so ctz >> 3 turns a bit index into an offset.
+    using Mask = quint64;
+
+    // Loaded as bytes, which may alias any type.
+    explicit CharBlock(const char16_t *s)
+        : m_units(vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(s))))
+    {}
+
+    Mask equal(char16_t c) const
+    {
+        const uint8x8_t narrow = vmovn_u16(vceqq_u16(m_units, vdupq_n_u16(c)));
+        return Mask(vget_lane_u64(vreinterpret_u64_u8(narrow), 0));
+    }
+
+    // The offset of the first matching unit; the mask must not be 0.
+    static qsizetype first(Mask mask) { return __builtin_ctzll(mask) >> 3; }
+#endif
+
+    // The bits of all units before the first matching one; every bit when nothing matches.
+    static Mask below(Mask mask) { return (mask - 1) & ~mask; }
+
+private:
+#if defined(__SSE2__)
+    __m128i m_units;
+#else
+    uint16x8_t m_units;
+#endif
+};
+#endif
+
+// The first character in [from, to) that equals one of stops, or -1. Inline,
+// since most spans are short (a tag, a word) and a library call would cost
+// more than the search itself.
+template<typename... Chars>
+inline qsizetype findChar(const char16_t *s, qsizetype from, qsizetype to, Chars... stops)
 {
     qsizetype i = from;
-#if defined(__SSE2__)
-    // Each 16-bit lane is compared at once; _mm_movemask_epi8 yields two bits per matching
-    // char16_t, so ctz >> 1 turns the bit index into a character offset.
-    const __m128i needle = _mm_set1_epi16(short(c));
-    // i + 8 <= to keeps every 8-unit load inside [from, to); the scalar loop below takes the
-    // remaining 0 to 7 units and all of the work on builds without SSE2.
-    for (; i + 8 <= to; i += 8) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
-        const unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(block, needle)));
+#if defined(HTML_BLOCK_SCAN)
+    // The bound keeps every load inside [from, to); the scalar loop below takes the remaining 0 to
+    // 7 units and all of the work on builds without block scans.
+    for (; i + CharBlock::kUnits <= to; i += CharBlock::kUnits) {
+        const CharBlock block(s + i);
+        const CharBlock::Mask mask = (block.equal(stops) | ...);
         if (mask != 0)
-            return i + (__builtin_ctz(mask) >> 1);
+            return i + CharBlock::first(mask);
     }
 #endif
     for (; i < to; ++i) {
-        if (s[i] == c)
+        if (((s[i] == stops) || ...))
             return i;
     }
     return -1;
+}
+
+// The first blank or one of stops in [from, to), or -1. The blanks listed here
+// are those of isBlank.
+template<typename... Chars>
+inline qsizetype findBlankOr(const char16_t *s, qsizetype from, qsizetype to, Chars... stops)
+{
+    return findChar(s, from, to, u' ', u'\t', u'\n', u'\r', stops...);
 }
 
 struct TextRun
@@ -121,25 +190,22 @@
 {
     TextRun run;
     qsizetype i = from;
-#if defined(__SSE2__)
-    const __m128i lt = _mm_set1_epi16(short(u'<'));
-    const __m128i gt = _mm_set1_epi16(short(u'>'));
-    const __m128i amp = _mm_set1_epi16(short(u'&'));
-    for (; i + 8 <= to; i += 8) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
-        const unsigned ltMask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(block, lt)));
-        // Only characters before the first "<" in the block belong to this run. Example: "<" at
-        // offset 3 sets bits 6 and 7; ltMask & -ltMask isolates bit 6, and minus one gives 0x3F,
-        // the bits of offsets 0 to 2. With no "<" every bit counts.
-        const unsigned before = ltMask != 0 ? (ltMask & (0u - ltMask)) - 1u : ~0u;
-        const unsigned gtMask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(block, gt))) & before;
-        const unsigned ampMask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(block, amp))) & before;
+#if defined(HTML_BLOCK_SCAN)
+    for (; i + CharBlock::kUnits <= to; i += CharBlock::kUnits) {
+        const CharBlock block(s + i);
+        const CharBlock::Mask ltMask = block.equal(u'<');
+        // Only characters before the first "<" in the block belong to this run. Example: in
+        // "a > b<i>" the "<" at offset 5 hides the ">" at 7 but not the one at 2. With no "<"
+        // every character counts.
+        const CharBlock::Mask before = CharBlock::below(ltMask);
+        const CharBlock::Mask gtMask = block.equal(u'>') & before;
+        const CharBlock::Mask ampMask = block.equal(u'&') & before;
         // Only the first ">" is kept; later blocks leave an earlier find untouched.
         if (run.gt < 0 && gtMask != 0)
-            run.gt = i + (__builtin_ctz(gtMask) >> 1);
+            run.gt = i + CharBlock::first(gtMask);
         run.hasAmp = run.hasAmp || ampMask != 0;
         if (ltMask != 0) {
-            run.end = i + (__builtin_ctz(ltMask) >> 1);
+            run.end = i + CharBlock::first(ltMask);
             return run;
         }
     }
@@ -245,27 +311,16 @@
         return {};
     const char16_t *s = QStringView(text).utf16();
     const qsizetype n = text.size();
-    bool clean = true;
-    qsizetype lfCount = 0;
-    // Stops at the first LF that lacks a CR before it; lfCount counts the well-formed CR LF pairs
-    // up to then.
-    for (qsizetype i = findChar(s, 0, n, u'\n'); i >= 0; i = findChar(s, i + 1, n, u'\n')) {
-        if (i == 0 || s[i - 1] != u'\r') {
-            clean = false;
-            break;
-        }
-        ++lfCount;
-    }
-    if (clean) {
-        // Every LF has its CR; a CR without LF is left over only if there are more CRs.
-        qsizetype crCount = 0;
-        // Counting stops once crCount exceeds lfCount, since one extra CR already proves a lone
-        // CR. Example: "a\r\nb\r" gives lfCount 1 and crCount 2, so the text is rebuilt.
-        for (qsizetype i = findChar(s, 0, n, u'\r'); i >= 0 && crCount <= lfCount;
-             i = findChar(s, i + 1, n, u'\r'))
-            ++crCount;
-        clean = crCount == lfCount;
-    }
+    const auto isPair = [s, n](qsizetype i) {
+        return s[i] == u'\r' && i + 1 < n && s[i + 1] == u'\n';
+    };
+    // Steps over CR LF pairs and stops at the first CR or LF outside one, or at -1 when there is
+    // none. Example: "a\r\nb\r" passes the pair at 1 and stops at the CR at 4, so the text is
+    // rebuilt.
+    qsizetype lineEnd = findChar(s, 0, n, u'\r', u'\n');
+    while (lineEnd >= 0 && isPair(lineEnd))
+        lineEnd = findChar(s, lineEnd + 2, n, u'\r', u'\n');
+    const bool clean = lineEnd < 0;
     const bool terminated = s[n - 1] == u'\n' || s[n - 1] == u'\r';
     // Example: "a\r\nb" is clean but unterminated and becomes "a\r\nb\r\n"; a clean, terminated
     // text is returned as it is.
@@ -278,16 +333,13 @@
     // Room for the text plus a guess of one added CR per 16 characters and a final CR LF.
     out.reserve(n + n / 16 + 2);
     qsizetype from = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = s[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        out.append(reinterpret_cast<const QChar *>(s + from), i - from);
+    // The first copy takes everything before the line end found above, since all line ends up to
+    // there are CR LF already.
+    for (; lineEnd >= 0; lineEnd = findChar(s, from, n, u'\r', u'\n')) {
+        out.append(reinterpret_cast<const QChar *>(s + from), lineEnd - from);
         out.append(QStringLiteral("\r\n"));
         // A CR directly followed by LF is one line end; "\n\r" counts as two.
-        if (c == u'\r' && i + 1 < n && s[i + 1] == u'\n')
-            ++i;
-        from = i + 1;
+        from = lineEnd + (isPair(lineEnd) ? 2 : 1);
     }
     // When the text ended with a line end, from equals n and nothing more is added.
     if (from < n) {
@@ -689,11 +741,10 @@
         m_pos = nameEnd;
     } else {
         nameStart = m_pos;
-        while (m_pos < m_end && !isBlank(m_s[m_pos]) && m_s[m_pos] != u'>')
-            ++m_pos;
-        if (m_pos >= m_end)
+        nameEnd = findBlankOr(m_s, nameStart, m_end, u'>');
+        if (nameEnd < 0)
             return ended(1);
-        nameEnd = m_pos;
+        m_pos = nameEnd;
         // An empty name, as in "< >", skips attribute reading, so m_pos stays on the ">".
         if (nameEnd > nameStart) {
             const Error error = readAttributes();
@@ -733,11 +784,10 @@
         if (m_pos >= m_end)
             return ended(1);
         const qsizetype nameStart = m_pos;
-        while (m_pos < m_end && !isBlank(m_s[m_pos]) && m_s[m_pos] != u'=' && m_s[m_pos] != u'>')
-            ++m_pos;
-        if (m_pos >= m_end)
+        const qsizetype nameEnd = findBlankOr(m_s, nameStart, m_end, u'=', u'>');
+        if (nameEnd < 0)
             return ended(1);
-        const qsizetype nameEnd = m_pos;
+        m_pos = nameEnd;
         // Reached when the character is "=", as in "<a =x>".
         if (nameEnd == nameStart)
             break; // the tag ends at this character
@@ -762,9 +812,11 @@
             m_pos = valueEnd + 1;
         } else {
             valueStart = m_pos;
-            while (m_pos < m_end && !isBlank(m_s[m_pos]) && m_s[m_pos] != u'>')
-                ++m_pos;
-            valueEnd = m_pos;
+            // An unquoted value, often a long address, runs to a blank or ">".
+            valueEnd = findBlankOr(m_s, valueStart, m_end, u'>');
+            if (valueEnd < 0)
+                return ended(1);
+            m_pos = valueEnd;
         }
         if (m_pos >= m_end)
             return ended(1);
